Several of the stage screen tests pass even when the behaviour they describe is missing. This affects the 100 % text-size row, links that have no address, the timer stopping on exit, an opener that throws, the zoom-out wheel step on a tiny view, and the timer capsule redrawing while it runs. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour breaks, keep every check they already make, and leave the program itself as it is.

These tests share one fault: each has an assertion that is already true before the action under test, or that another path can also satisfy. The program appears to behave correctly, so the defect is in the tests. I want each of them to observe a change that only the described behaviour can produce.

The slider test shows this most clearly. It confirms that the slider opens at value 4, selects node a, and then calls `slider->setValue(step)`. For the row with step 4 and scale 1.0 this sets the value the slider already has, and Qt emits no `valueChanged` for that. The later checks on the stage and canvas scales therefore read the opening state, and the row would pass with the slider disconnected. With the new lines the slider goes to step 0 first, where `fontScale()` must be 0.8 and the panel must use `qRound(24 * 0.8)`, which is 19 px. Going to step 4 must then bring back 1.0.

The detour has to work for the other rows too. Step 0 cannot use itself as the starting point, so that row starts from `StageToolbar::kScaleSteps` instead. I take the detour's expected scale from `StageToolbar::scaleForStep` and also assert that it differs from the row's own scale. That way the detour cannot silently become another step to the same value. Dropping the 100 % row would be simpler, but it would lose the case where the presenter returns to normal size.

The link test turns a missing `std::optional<QUrl>` into an empty `QString` before comparing it with the expected address. For `"not a link"` the expected text is empty, and both `std::nullopt` and an optional that holds an empty `QUrl` satisfy that. The two differ in practice, because a caller that tests the optional would probably pass the empty URL on to the desktop. Comparing `url.has_value()` with `!address.isEmpty()` separates them. A real address such as `http://example.org/a` must still be present, and its text is compared exactly as before.

The exit test is named for stopping the timer, yet it only asserts that the timer runs before the exit button is pressed. Where I read the timer afterwards matters. `QTRY_VERIFY` runs the event loop, and the comment above says the stage is deleted after the click returns. So the check belongs between the click and the first wait. I assert that the `QPointer` is still set before using it, so an immediate deletion would show up as a failed check and not as a crash. `exitStage()` is documented as stopping the timer, so `isRunning()` should be false at that point.

In the link failure test, the last case installs an opener that throws and expects a third copy of the same message. An opener that merely returns false ends in that message as well. If the stage ignored `setUrlOpener` and kept a previously installed failing opener, the message list would look identical. Making the new opener record the URL before it throws settles this: `refused` must hold exactly `https://example.org`. The message comparison stays, because it still proves that the exception was caught and reported.

The wheel check requires the scale to be at most 0.004 after a delta of -120. An ignored event leaves 0.004 in place and passes, so the check cannot tell a correct limit from a dead wheel. I keep it, since holding still is legitimate for a view that is already beyond the zoom limit. I then send the same event at scale 1.0, where the result must be below 1.0. The stage's lower limit is 0.25, so there is room to shrink. Afterwards the view goes back to 0.004, so that the click on the zoom button still has to travel from the tiny scale to 100 %.

The timer capsule test says that the real ticker redraws, but it watches a separate `StageTimer` that no label is attached to. The stage's own label is only ever read right after a button press. I put the stage's timer on `steadyClock()`, start it with the button, check that the label still reads 00:00, and wait for it to move on without any further click. Only a tick that reaches the toolbar can do that.

For that wait I compare against 00:00 and not for equality with 00:01, because a slow machine could step past a single value between polls. The limit is 3000 ms, the same as the existing wait, and the first tick should arrive after about one second, so the test becomes slightly longer. The standalone timer check stays, since it covers the class on its own. Replacing the clock also means the stage no longer holds the lambda that refers to the local `now`.

I considered shared helper functions for these checks, but `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside a helper would let the test carry on. Plain checks in each test are safer and match the rest of the code.

@@ -95,8 +95,16 @@
         QCOMPARE(bar->timerButton()->toolTip(), QString("Start"));
         QTest::mouseClick(bar->resetTimerButton(), Qt::LeftButton);
         QCOMPARE(bar->timeLabel()->text(), QString("00:00"));
-        // The real ticker redraws while running.
-        f.stage->timer()->setClock({});
+        // On the real clock the capsule redraws by itself while running: after the click, only the
+        // timer's own tick can move the label on from 00:00.
+        f.stage->timer()->setClock(steadyClock());
+        QTest::mouseClick(bar->timerButton(), Qt::LeftButton);
+        QCOMPARE(bar->timeLabel()->text(), QString("00:00"));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->timeLabel()->text() != QString("00:00"), 3000);
+        QVERIFY(f.stage->timer()->isRunning());
+        QTest::mouseClick(bar->timerButton(), Qt::LeftButton);
+        QVERIFY(!f.stage->timer()->isRunning());
+        // A timer on its own, without a stage, ticks as well.
         StageTimer real;
         QSignalSpy ticks(&real, &StageTimer::changed);
         real.toggle();
@@ -125,6 +133,16 @@
         QCOMPARE(slider->value(), 4); // opens at 1.0
         // A node is selected first so the panel exists to show the new font size.
         f.clickNode("a");
+        // Setting the value the slider already has emits nothing, so the row for step 4 would only
+        // read the opening state. Every row therefore starts from another step.
+        const int away = step == 0 ? StageToolbar::kScaleSteps : 0;
+        const double awayScale = StageToolbar::scaleForStep(away);
+        QVERIFY(!qFuzzyCompare(awayScale, scale));
+        slider->setValue(away);
+        QVERIFY(qFuzzyCompare(f.stage->fontScale(), awayScale));
+        QVERIFY(qFuzzyCompare(f.stage->canvas()->inputs().stageFontScale, awayScale));
+        QVERIFY(f.stage->nodePanel()->textLabel()->text().contains(
+            QString("font-size:%1px").arg(qRound(24 * awayScale))));
         slider->setValue(step);
         QVERIFY(qFuzzyCompare(f.stage->fontScale(), scale));
         QVERIFY(qFuzzyCompare(f.stage->canvas()->inputs().stageFontScale, scale));
@@ -226,6 +244,9 @@
         QFETCH(QString, link);
         QFETCH(QString, address);
         const std::optional<QUrl> url = normalizeStageLink(link);
+        // An empty address stands for no URL at all. An empty QUrl inside the optional would give
+        // the same text below, so presence is compared on its own.
+        QCOMPARE(url.has_value(), !address.isEmpty());
         QCOMPARE(url ? url->toString() : QString(), address);
     }
 
@@ -247,8 +268,15 @@
         QCOMPARE(f.messages.size(), 2);
         // The exception from the opener is caught inside openNodeLink and becomes the same
         // message.
-        f.stage->setUrlOpener([](const QUrl&) -> bool { throw std::runtime_error("no handler"); });
+        QList<QUrl> refused;
+        f.stage->setUrlOpener([&refused](const QUrl& url) -> bool {
+            refused.append(url);
+            throw std::runtime_error("no handler");
+        });
         f.stage->openNodeLink("example.org");
+        // An opener that returns false gives the same message, so the throwing one must be seen to
+        // have been asked.
+        QCOMPARE(refused, QList<QUrl>{QUrl("https://example.org")});
         QCOMPARE(f.messages, QStringList({failed, failed, failed}));
     }
 
@@ -295,6 +323,9 @@
         QTest::mouseClick(stage->toolbar()->timerButton(), Qt::LeftButton);
         QVERIFY(stage->timer()->isRunning());
         QTest::mouseClick(stage->toolbar()->exitButton(), Qt::LeftButton);
+        // Read before the first wait below: once events run, the stage and its timer are deleted.
+        QVERIFY(!stage.isNull());
+        QVERIFY(!stage->timer()->isRunning());
         QTRY_VERIFY(!window->isFullScreen());
         QVERIFY(f.pages->top() != stage);
         QTRY_VERIFY(stage.isNull());
@@ -345,6 +376,14 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.stage->canvas(), &out);
         QVERIFY2(view->scale() <= 0.004, qPrintable(QString::number(view->scale())));
+        // The same step does shrink a view at 100 %, so the check above is not met merely because
+        // the canvas ignores the wheel.
+        view->setMatrix({1.0, QPointF(500, 400)});
+        QApplication::sendEvent(f.stage->canvas(), &out);
+        QVERIFY2(view->scale() < 1.0, qPrintable(QString::number(view->scale())));
+        // Back to the tiny scale, where the click has to start from.
+        view->setMatrix({0.004, QPointF(500, 400)});
+        QCOMPARE(zoom->text(), QString("0.4 %"));
         // One click: 100 % around the current node, the root as the talk starts.
         QTest::mouseClick(zoom, Qt::LeftButton);
         QCOMPARE(view->scale(), 1.0);
